The opening comment in the unary generator tests promises that the simulator checks the value the integer members leave, but the tests only compare instruction text. An expected line with a lost borrow, an unfilled upper byte or an overwritten source word would pass as long as the generator wrote the same wrong line. Please run the complement and negate lines for representative register, near, far and pointer operands, including operands in place, signed sources and bits, and check the resulting values. Forms that call runtime routines can stay text-only, and the comments should describe accurately what is run.

The opening comment says that the simulator checks the value every integer member leaves, for operands of every form. The comment above the `Unary` class says something else: the tests of lines do not run the code, and whoever changes an expected line has to confirm the value by hand. The second statement is the accurate one. `NegateByteIntoATemporary`, for example, passes the output of `Lines_Of` to `EXPECT_EQ` together with an `Asm` list, and no machine is ever started.

That leaves a real hole, because a text comparison only proves that the generator and the expected text agree. If both are wrong in the same way, the test passes. The comment above the class names the most exposed spot itself: the upper parts of wide destinations. A missing fill of a high byte or a borrow that is dropped between two words looks harmless in a list of instructions, yet it gives a wrong number at run time.

The fixture already has what a run needs. `Run_Lines` assembles the lines with the code around them and runs them to the END loop, `Put_Value` and `Get_Value` move values of one to eight bytes into and out of registers or memory, and `Extend` and `Mask_Of` do the width arithmetic. So I do not need a new harness. I need a table of operand pairs and a function that runs each pair over a set of source values.

I keep the exact-line tests as they are and put the value tests beside them. Replacing text with values would lose information, since the line tests pin which instructions are chosen for a form, and a longer sequence could leave the same number. Adding an expected value to every row of the existing tables is also possible, but those rows mix integers, constants, bits and calls of conversion routines, so many of them would need an exemption.

The runtime routines set a firm limit. In the fixture the conversions such as `___floatsisf` are stubs that return at once, so the registers after a call hold the unconverted integer. Checking such a result would test the stub. Forms that call a routine therefore stay text-only, and the comment above the class says so. Negating a float into a float, or a double into a double, only toggles the sign bit, so those pairs can run.

For each pair, the expected value comes from plain 64-bit arithmetic: extend the source by its signedness, complement or negate it, and mask it to the destination's size. This model knows nothing about instructions, W0 or borrows, so it cannot repeat a generator's mistake. It also covers narrowing without a special rule, because a word negated into a byte is simply the low byte of the wide result.

The source values matter as much as the pairs. `Edge_Values` gives zero, 1, 5, both sides of the sign bit, all ones, a pattern whose bytes differ, and a value with zero words below nonzero ones. Take the dword 1: its negative is 0xFFFFFFFF, while a high word computed without the borrow would give 0x0000FFFF. The last pattern masked to a dword is 0x00010000, whose negative is 0xFFFF0000, so there the low word must not produce a borrow.

A byte of 5 shows the difference between the two kinds of check. Today `NegateByteIntoATemporary` confirms that the text contains `ze` before `neg.w`, and the value 0xFFFB exists only in the comment. With the run, `NB` holds 5, the destination `TQ0` must read 0xFFFB, and a byte of 255 must give 0xFF01. An order that negates first and then zero-extends would leave 0x00FB, and the run would report it even if somebody had adjusted the expected text to match.

That run uses `NB` instead of `B` on purpose. The program spells a one-letter variable with an underscore before the letter, so a bare `b` is not a name that a finished assembler file contains. The existing text comparison keeps `B`, and the run beside it uses the same member with a two-letter name. I write the three expected words there as constants, which gives one place where the arithmetic model of the larger tables is not involved.

Before each run the destination is filled with 0x5A bytes. Memory is cleared by a reset, so without the fill a forgotten upper byte could pass for a correct zero. None of the expected values contains 0x5A, which makes an unwritten byte visible. The destination is filled before the source is stored. This order is needed for operands in place and for `WREG2` into `WREG3`, where the two register pairs share W3 and the source's high word has to survive the preparation.

Signed sources deserve rows of their own, because the contract of both generator families says that a variable declared signed is widened with its sign. The fixture has `SB` and `SW` for that. For the byte 0x80, the unsigned `NB` negated into a word gives 0xFF80, whereas the signed `SB` stands for -128 and gives 0x0080. The two comments that describe the zero-extended case therefore have to say that they speak of unsigned sources, or they would contradict the new rows.

Pointer operands need a little care. For `[W2]` and `[W3++]`, the place carries the pointer register and a free RAM address, and `Put_Value` loads the pointer as it stores the value. The result is read from that fixed address instead of through the register, since `[W3++]` has moved on by the end. A source in memory that is not also the destination is read back as well, so a generator that damages its operand on the way fails.

Bits do not fit the byte-sized table, so they get two small tests. With a bit as source, the other bits of `NB` hold the opposite value, which exposes a test of the wrong bit. A clear bit complemented into a word gives 0xFFFF and a set one 0xFFFE, while negation gives 0 and 0xFFFF. With a bit as destination, I compare the whole byte with its neighbours first all clear and then all set, because `bset` and `bclr` must change one bit only.

The new tests are not a proof over every member of the two headers. Most rows are pairs whose lines the tables already spell out, and a few rest on the documented contract, mainly the signed sources and the word negated into a dword. The opening comment is narrowed to match. If one of those rows ever fails, the message prints the operands, the source value and the lines, which should be enough to decide whether the generator or the documented contract is wrong.

@@ -1,6 +1,8 @@
 // Complement and negate generators: the lines of the generators' edge cases,
-// the refusals, the mended forms, and in the simulator the value every
-// integer member leaves for sources and destinations of every form.
+// the refusals, the mended forms, and in the simulator the values that integer
+// and bit members and sign changes leave in registers, in near and far
+// variables and through pointers.
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,11 +16,76 @@
 namespace {
 
 // Checks the generators in three ways: exact lines for cases where the operand form changes the
-// instructions, a simulated minus sign or complement worked out by hand in the expected constants,
-// and refusals that must report without emitting anything. The tests of lines do not run the code,
-// so whoever changes an expected line has to confirm by hand that it still leaves the right value,
-// above all in the upper parts of wide destinations.
+// instructions, the values that the lines leave when the simulator runs them, and refusals that
+// must report without emitting anything. The runtime routines are plain returns in these runs, so
+// a form that calls one is compared as lines only, and so are the constants: whoever changes such
+// an expected line has to confirm by hand that it still leaves the right value.
 class Unary : public MovesTest {};
+
+// What a destination holds before a run. No expected value contains the byte 0x5A, so a part that
+// the lines forget to write shows.
+constexpr uint64_t Unwritten = 0x5A5A5A5A5A5A5A5A;
+constexpr uint16_t PointerTarget = 0x900;   // RAM that no fixture name uses
+
+// The place of an operand text: a fixture variable, a working register (WREGn), or "[Wn]" and
+// "[Wn++]" with Wn pointing at PointerTarget.
+TPlace Operand_Place(const std::string& text)
+{
+    if (text[0] == '[') return {text, -1, PointerTarget, text[2] - '0'};
+    int32_t address = -1;
+    for (const emittest::TFixtureName& f : emittest::Fixture_Names()) {
+        if (f.Name == text) address = f.Address;
+    }
+    for (const TExtraName& f : Extra_Names()) {
+        if (f.Name == text) address = f.Address;
+    }
+    EXPECT_GE(address, 0) << text;
+    if (address < 32) return {text, address / 2};
+    return {text, -1, static_cast<uint16_t>(address)};
+}
+
+// Zero, small numbers, both sides of the sign bit, all ones, bytes that all differ, and zero words
+// below others that are not zero, where a negation must not borrow too early.
+std::vector<uint64_t> Edge_Values(int bytes)
+{
+    const uint64_t ones = Mask_Of(bytes);
+    const uint64_t top = ones ^ (ones >> 1);
+    return {0, 1, 5, top - 1, top, ones, 0x0123456789ABCDEF & ones, 0xFEDC000000010000 & ones};
+}
+
+// A member with its operands and their sizes in bytes.
+struct TUnaryValueCase {
+    std::function<void(const std::string&, const std::string&)> Member;
+    std::string Source;
+    int SourceBytes;
+    std::string Destination;
+    int DestinationBytes;
+    bool Signed = false;   // the source is declared signed
+};
+
+// Runs each case over the edge values: the destination must hold `result` of the extended source,
+// and a source in memory that is not the destination too must keep its value.
+void Expect_Unary_Values(const std::vector<TUnaryValueCase>& cases, uint64_t (*result)(uint64_t))
+{
+    for (const TUnaryValueCase& c : cases) {
+        const TPlace source = Operand_Place(c.Source);
+        const TPlace destination = Operand_Place(c.Destination);
+        const std::vector<std::string> lines = Lines_Of([&c] { c.Member(c.Source, c.Destination); });
+        const std::string name = c.Source + " into " + c.Destination + "\n" + emittest::Join(lines);
+        for (const uint64_t value : Edge_Values(c.SourceBytes)) {
+            // The source goes in last: it may be the destination or share a register with it.
+            const sim24::Machine m = Run_Lines(lines, [&](sim24::Machine& start) {
+                Put_Value(start, destination, Unwritten, c.DestinationBytes);
+                Put_Value(start, source, value, c.SourceBytes);
+            });
+            const uint64_t expected = result(Extend(value, c.SourceBytes, c.Signed)) & Mask_Of(c.DestinationBytes);
+            EXPECT_EQ(Get_Value(m, destination, c.DestinationBytes), expected) << name << "source " << value;
+            if (source.Register < 0 && c.Source != c.Destination) {
+                EXPECT_EQ(Get_Value(m, source, c.SourceBytes), value) << name << "source changed";
+            }
+        }
+    }
+}
 
 // The byte is widened before it is negated, and the order decides the upper byte: 5 becomes 0x0005
 // and then 0xFFFB, which is -5 as a word. Negating the byte first and zero-extending afterwards
@@ -27,9 +94,19 @@
 {
     EXPECT_EQ(Lines_Of([] { Negate_Byte_To_Word("B", "TQ0"); }),
               Asm({"mov.b b,wreg", "ze w0,w0", "neg.w w0,w0", "mov.w w0,tq0"}));
-}
-
-// A narrow source counts as zero-extended before the complement, so the upper parts of a wider
+    // A program spells a one-letter variable with "_" before it, so the run takes NB, not B.
+    const std::vector<std::string> lines = Lines_Of([] { Negate_Byte_To_Word("NB", "TQ0"); });
+    const std::vector<std::pair<uint64_t, uint64_t>> samples = {{0, 0}, {5, 0xFFFB}, {255, 0xFF01}};
+    for (const auto& sample : samples) {
+        const sim24::Machine m = Run_Lines(lines, [&sample](sim24::Machine& start) {
+            Put_Value(start, Operand_Place("TQ0"), Unwritten, 2);
+            Put_Value(start, Operand_Place("NB"), sample.first, 1);
+        });
+        EXPECT_EQ(Get_Value(m, Operand_Place("TQ0"), 2), sample.second) << "byte " << sample.first;
+    }
+}
+
+// A narrow unsigned source counts as zero-extended before the complement, so the upper parts of a wider
 // destination are all ones: a byte 5 gives 0xFA, and "setm" fills the rest to 0xFFFA. A bit source
 // gives 255 for 0 and 254 for 1, because "btsc" skips the second load when the bit is clear. For
 // constants the result is computed in advance: 5 gives 250, and 0 gives all ones, for which "setm"
@@ -103,7 +180,36 @@
     });
 }
 
-// Negation of a byte for a wider integer starts from the zero-extended word, and the shift by 15
+// The complement as a number, in the simulator. A signed source is widened with its sign, so the
+// upper parts of its complement are zeros for a negative value and ones for the others.
+TEST_F(Unary, ComplementValues)
+{
+    Expect_Unary_Values({
+        {[](const std::string& s, const std::string&) { Complement_Byte_To_Accumulator(s); }, "NB", 1, "WREG0", 1},
+        {[](const std::string&, const std::string&) { Complement_Accumulator(); }, "WREG0", 1, "WREG0", 1},
+        {Complement_Byte_To_Byte, "NB", 1, "NB", 1},
+        {Complement_Byte_To_Byte, "NB", 1, "FB", 1},
+        {Complement_Byte_To_Word, "NB", 1, "NW", 2},
+        {Complement_Byte_To_Word, "NB", 1, "WREG2", 2},
+        {Complement_Byte_To_Word, "SB", 1, "NW", 2, true},
+        {Complement_Byte_To_Dword, "NB", 1, "FD", 4},
+        {Complement_Word_To_Word, "NW", 2, "NW", 2},
+        {Complement_Word_To_Word, "WREG3", 2, "WREG5", 2},
+        {Complement_Word_To_Word, "FW", 2, "NW", 2},
+        {Complement_Word_To_Word, "[W2]", 2, "NW", 2},
+        {Complement_Word_To_Dword, "NW", 2, "ND", 4},
+        {Complement_Word_To_Dword, "NW", 2, "WREG2", 4},
+        {Complement_Word_To_Dword, "SW", 2, "ND", 4, true},
+        {Complement_Dword_To_Word, "ND", 4, "WREG4", 2},
+        {Complement_Dword_To_Dword, "ND", 4, "ND", 4},
+        {Complement_Dword_To_Dword, "ND", 4, "WREG0", 4},
+        {Complement_Dword_To_Dword, "ND", 4, "FD", 4},
+        {Complement_Qword_To_Qword, "NQ", 8, "WREG0", 8},
+        {Complement_Qword_To_Qword, "NQ", 8, "NQ", 8},
+    }, [](uint64_t value) { return ~value; });
+}
+
+// Negation of an unsigned byte for a wider integer starts from the zero-extended word, and the shift by 15
 // then supplies the upper words: 5 gives 0xFFFB and 0xFFFF, while 0 stays 0 throughout. Bit 0 of a
 // number and of its negative are equal, so the forms into a bit copy the source bit unchanged: 5
 // sets the bit and 6 clears it. A bit source becomes 0 or 255, and the same byte fills every part
@@ -200,6 +306,38 @@
     });
 }
 
+// The negative as a number, in the simulator: the borrow through every word, and the register
+// pairs that overlap (WREG2 into WREG3). A signed -128 or -32768 is positive in a wider integer.
+TEST_F(Unary, NegateValues)
+{
+    Expect_Unary_Values({
+        {[](const std::string& s, const std::string&) { Negate_Byte_To_Accumulator(s); }, "NB", 1, "WREG0", 1},
+        {[](const std::string&, const std::string&) { Negate_Accumulator(); }, "WREG0", 1, "WREG0", 1},
+        {Negate_Byte_To_Byte, "NB", 1, "NB", 1},
+        {Negate_Byte_To_Byte, "WREG2", 1, "WREG4", 1},
+        {Negate_Byte_To_Word, "SB", 1, "NW", 2, true},
+        {Negate_Byte_To_Dword, "NB", 1, "ND", 4},
+        {Negate_Byte_To_Qword, "NB", 1, "NQ", 8},
+        {Negate_Word_To_Byte, "NW", 2, "OB", 1},
+        {Negate_Word_To_Word, "NW", 2, "NW", 2},
+        {Negate_Word_To_Word, "WREG3", 2, "WREG5", 2},
+        {Negate_Word_To_Word, "NW", 2, "FW", 2},
+        {Negate_Word_To_Dword, "NW", 2, "ND", 4},
+        {Negate_Word_To_Dword, "SW", 2, "ND", 4, true},
+        {Negate_Dword_To_Dword, "WREG2", 4, "WREG2", 4},
+        {Negate_Dword_To_Dword, "WREG2", 4, "WREG3", 4},
+        {Negate_Dword_To_Dword, "ND", 4, "[W3++]", 4},
+        {Negate_Dword_To_Dword, "ND", 4, "WREG4", 4},
+        {Negate_Dword_To_Dword, "ND", 4, "FD", 4},
+        {Negate_Qword_To_Qword, "NQ", 8, "WREG4", 8},
+    }, [](uint64_t value) { return 0 - value; });
+    // A float or double into its own kind calls no routine: only the sign bit changes.
+    Expect_Unary_Values({{Negate_Float_To_Float, "ND", 4, "ND", 4}, {Negate_Float_To_Float, "ND", 4, "FD", 4}},
+                        [](uint64_t value) { return value ^ (uint64_t{1} << 31); });
+    Expect_Unary_Values({{Negate_Double_To_Double, "NQ", 8, "NQ", 8}, {Negate_Double_To_Double, "NQ", 8, "FQ", 8}},
+                        [](uint64_t value) { return value ^ (uint64_t{1} << 63); });
+}
+
 // Message 74 for a float or double source, message 21 for a qword that the
 // family does not fill; nothing written in any pass.
 TEST_F(Unary, Refusals)
@@ -247,4 +385,71 @@
     PassNumber = 4;
 }
 
+// A bit source is the number 0 or 1. The other bits of its byte hold the opposite value, so a test
+// of the wrong bit shows.
+TEST_F(Unary, BitSourceValues)
+{
+    struct TBitSourceCase {
+        std::function<void()> Call;
+        std::string Destination;
+        int Bytes;
+        uint64_t WhenClear;
+        uint64_t WhenSet;
+    };
+    const std::vector<TBitSourceCase> cases = {
+        {[] { Complement_Bit_To_Accumulator("NB", 3); }, "WREG0", 1, 0xFF, 0xFE},
+        {[] { Complement_Bit_To_Word("NB", 3, "NW"); }, "NW", 2, 0xFFFF, 0xFFFE},
+        {[] { Complement_Bit_To_Dword("NB", 3, "ND"); }, "ND", 4, 0xFFFFFFFF, 0xFFFFFFFE},
+        {[] { Negate_Bit_To_Accumulator("NB", 3); }, "WREG0", 1, 0, 0xFF},
+        {[] { Negate_Bit_To_Word("NB", 3, "NW"); }, "NW", 2, 0, 0xFFFF},
+        {[] { Negate_Bit_To_Dword("NB", 3, "ND"); }, "ND", 4, 0, 0xFFFFFFFF},
+    };
+    const TBitPlace source{Operand_Place("NB"), 3};
+    for (const TBitSourceCase& c : cases) {
+        const TPlace destination = Operand_Place(c.Destination);
+        const std::vector<std::string> lines = Lines_Of(c.Call);
+        for (const bool set : {false, true}) {
+            const sim24::Machine m = Run_Lines(lines, [&](sim24::Machine& start) {
+                Put_Value(start, destination, Unwritten, c.Bytes);
+                Put_Bit(start, source, set, set ? 0x00 : 0xFF);
+            });
+            EXPECT_EQ(Get_Value(m, destination, c.Bytes), set ? c.WhenSet : c.WhenClear)
+                << emittest::Join(lines) << "bit " << set;
+        }
+    }
+}
+
+// A bit destination changes alone: its byte is compared whole, with the neighbours clear and set.
+TEST_F(Unary, BitDestinationValues)
+{
+    struct TBitDestinationCase {
+        std::function<void()> Call;
+        TBitPlace Source;
+        TBitPlace Destination;
+        bool Inverted;
+    };
+    const TPlace nb = Operand_Place("NB");
+    const TPlace nw = Operand_Place("NW");
+    const std::vector<TBitDestinationCase> cases = {
+        {[] { Complement_Bit_To_Bit("NB", 3, "NB", 3); }, {nb, 3}, {nb, 3}, true},
+        {[] { Negate_Bit_To_Bit("NB", 2, "NW", 5); }, {nb, 2}, {nw, 5}, false},
+        {[] { Negate_Byte_To_Bit("NB", "NW", 3); }, {nb, 0}, {nw, 3}, false},
+    };
+    for (const TBitDestinationCase& c : cases) {
+        const std::vector<std::string> lines = Lines_Of(c.Call);
+        const uint64_t bit = uint64_t{1} << c.Destination.Bit;
+        for (const bool set : {false, true}) {
+            const bool expected = set != c.Inverted;
+            for (const uint8_t others : {uint8_t{0x00}, uint8_t{0xFF}}) {
+                const sim24::Machine m = Run_Lines(lines, [&](sim24::Machine& start) {
+                    Put_Bit(start, c.Destination, !expected, others);
+                    Put_Bit(start, c.Source, set, others);
+                });
+                EXPECT_EQ(Get_Value(m, c.Destination.Holder, 1), expected ? (others | bit) : (others & ~bit))
+                    << emittest::Join(lines) << "bit " << set;
+            }
+        }
+    }
+}
+
 }  // namespace
